Make the image load probe report its failures reliably. A `pam` run can exit with status 0 although part of OUT was never written, so a later comparison blames the decoder for a truncated file. When OUT cannot be opened, the run exits with 1 but gives no reason, and so does a GIF that loads without frames. An exception from the image library ends the process abnormally, while the GIF codec's exceptions are reported. Each of these cases should exit with status 1 and a reason on stderr. Successful runs should keep their output and status.

The weak spot is how `pam` mode decides whether it succeeded. The result of the `std::fwrite` call for each row is discarded, and the exit status comes only from `std::fclose(out) == 0`. The C standard has `fclose` report errors from the closing itself, meaning the final flush and the close. It does not promise to repeat an error that an earlier write already hit. The stream's error indicator does remember such an error, but nothing reads it.

Take an image of 1000 x 800 pixels, where each row is 4000 bytes of RGBA. Suppose the write for `y` = 500 fails because the disk is full, and space becomes free a moment later. Today the loop carries on to `y` = 799, the later rows are written, `fclose` returns 0 and the process exits with 0, although OUT lacks bytes in the middle. With the new condition the loop stops before `y` = 501, the process exits with 1, and stderr gives OUT's name and the system's text for the error. This matters because the file exists to be compared with another program's decoding, and a hole in it looks like a decoder fault.

I test `std::ferror(out)` rather than comparing every return value. The indicator is sticky and belongs to the stream, so one test covers both the PAM header written by `std::fprintf` and all the rows. I put it first in the loop condition, so that after a failed write nothing runs between that write and the reading of `errno` except further `ferror` calls. Stopping early also avoids converting the rest of a large image for a file that is already lost.

The close still has to be checked, because stdio buffers: a small image may fit in the buffer entirely, and then its first real write happens inside `fclose`. I therefore save `written` and `errno` before closing, and let a failing `fclose` replace them only when no earlier error exists. The message then names the first cause and not a follow-up error.

Failing to open OUT is a simpler gap. `if (!out) return 1;` gives the right status but no explanation. With OUT set to `/no/such/dir/out.pam`, the dimensions appear on stdout and the process ends with 1 and an empty stderr. Afterwards it prints `image_load_probe: /no/such/dir/out.pam: No such file or directory` and still returns 1. A GIF with zero frames is similar: it prints `0 frames` and returns 1. I keep that line on stdout for anything that reads it, and add the reason on stderr.

Exceptions need a different treatment. The handler in the GIF branch protects only `gif.LoadFromFile(name)`, and `main` itself ends without one. Large bitmaps in the image library may live in a temporary file, where a short read raises `EReadError`, so even `GetPixelAsRGB` in the row loop can probably throw, and so can the library's load. An uncaught exception ends in `std::terminate`, which is an abort and not status 1. These exception classes probably derive from `std::exception`, as the existing GIF handler already assumes.

I could copy the GIF handler around the library's load, but that would leave the pixel loop uncovered, and wrapping both would indent most of the branch for no gain. A function-try-block on `main` covers every mode with one handler, and the GIF branch can drop its own, since the message format and the status are identical. The parameters of `main` remain usable in that handler. `argv[2]` is also safe there, because nothing ahead of the argument check is expected to throw.

I do not delete an incomplete OUT. The argument may be a device such as `/dev/full` or `/dev/stdout`, and removing that would be worse than leaving a short file next to a clear failure status. If a pixel read throws, `out` is left open, but the process exits at once and the runtime closes it. Successful runs make no additional system calls through these checks, so the probe's timing and `strace` counts should keep their meaning.

A test should pin down four things. Writing a `pam` to `/dev/full` must give status 1 and a message naming OUT, for an image smaller than the stdio buffer as well as for a large one. An OUT path in a missing directory must give status 1 and a message. A damaged GIF must give the same message and status as before. A normal `pam` run must return 0 and produce the same bytes as today.

@@ -8,8 +8,12 @@
 // gif_load_figures.sh (beside this file) runs it against giflib's gif2rgb and ImageMagick.
 // gif_load_probe is the same program built with the GIF codec alone (FW_PROBE_GIF_ONLY): a process
 // that reads GIFs and links nothing else.
+// Exit status: 0 when the run did its work; 1 when FILE does not load or OUT does not take every
+// byte, with the reason on stderr; 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "gif/GIFImageModel.h"
@@ -17,7 +21,7 @@
 #include "imageio/vuridario.h"
 #endif
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 2 && std::strcmp(argv[1], "start") == 0) return 0;
 #ifdef FW_PROBE_GIF_ONLY
     const bool usage = argc != 3 || std::strcmp(argv[1], "gif") != 0;
@@ -38,14 +42,14 @@
     const std::string name = argv[2];
     if (std::strcmp(argv[1], "gif") == 0) {
         TGIFImage gif;
-        try {
-            gif.LoadFromFile(name);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "image_load_probe: %s: %s\n", argv[2], error.what());
+        gif.LoadFromFile(name);
+        const int32_t count = gif.Images().Count();
+        std::printf("%d frames\n", count);
+        if (count < 1) {
+            std::fprintf(stderr, "image_load_probe: %s has no frames\n", argv[2]);
             return 1;
         }
-        std::printf("%d frames\n", gif.Images().Count());
-        return gif.Images().Count() > 0 ? 0 : 1;
+        return 0;
     }
 #ifndef FW_PROBE_GIF_ONLY
     TVuridArIO io;
@@ -58,11 +62,14 @@
     std::printf("%d x %d\n", bitmap.GetWidth(), bitmap.GetHeight());
     if (pam) {
         FILE* out = std::fopen(argv[3], "wb");
-        if (!out) return 1;
+        if (!out) {
+            std::fprintf(stderr, "image_load_probe: %s: %s\n", argv[3], std::strerror(errno));
+            return 1;
+        }
         std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                      bitmap.GetWidth(), bitmap.GetHeight());
         std::string row;
-        for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int32_t y = 0; !std::ferror(out) && y < bitmap.GetHeight(); ++y) {
             row.clear();
             for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
                 const TRGB p = bitmap.GetPixelAsRGB(x, y);
@@ -70,8 +77,23 @@
             }
             std::fwrite(row.data(), 1, row.size(), out);
         }
-        return std::fclose(out) == 0 ? 0 : 1;
+        // fclose answers for the last flush only; an earlier failed write shows in ferror.
+        bool written = !std::ferror(out);
+        int writeError = errno;
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            writeError = errno;
+        }
+        if (!written) {
+            std::fprintf(stderr, "image_load_probe: %s: %s\n", argv[3], std::strerror(writeError));
+            return 1;
+        }
+        return 0;
     }
 #endif
     return 0;
+} catch (const std::exception& error) {
+    // From a load, or from reading the pixels of a bitmap kept in a temporary file.
+    std::fprintf(stderr, "image_load_probe: %s: %s\n", argv[2], error.what());
+    return 1;
 }
